MdlStmtNumericValue, MdlStmtPageValue and MdlStmtPageMMValue each scan the numbers in quotes by hand. The first two also do their own bookkeeping of whether the opening quote is already consumed. In MdlStmtPageValue that bookkeeping runs through every step, so the rule for a valid line is hard to see and easy to break. The copying of a statement argument into a word is likewise written out three times, each with its own length check. Please have each of these steps written once and shared. Which statements are accepted, and what they store, must stay the same.

The three statements with numbers in quotes have the same shape: zero or more words, then an opening quote, then a list of numbers. The present code treats this shape as three unrelated problems. MdlStmtNumericValue loops over eight numbers, MdlStmtPageValue loops over six, and MdlStmtPageMMValue makes two separate MdlReadNumber calls. The rules inside are the same each time: a number past the limit refuses the statement, and a place without digits ends the list.

The harder part is the opening quote. MdlReadWord consumes the terminator after a word, and that terminator can be the quote itself, as in 10"0 5 1 99". The cursor is then already inside the list, and a search for a quote would find the closing one. Both MdlStmtNumericValue and MdlStmtPageValue therefore carry a local inQuote flag. MdlStmtPageValue compares w.term with a quote in four places, and each later step is wrapped in a test of the flag. One forgotten update would make a valid line fail or read the wrong part of the text.

I want the cursor and that flag to live together in one small struct, QuotedValueReader, in the anonymous namespace. ReadField reads the next word and updates the flag, and it refuses once the quotes are open. AtQuotes tells whether the quoted part comes next, EnterQuotes moves behind the opening quote if a word has not already done so, and ReadNumbers reads the list. A handler then states which fields it expects and no longer touches the flag.

A plain function for the number loop alone would remove the repetition between the loops, but it would leave the flag in the handlers, and the flag is the fragile part. Passing the flag by reference through free functions would work too, yet every call would have to carry two values that only make sense together. Changing MdlReadWord so that it leaves the quote unread is no option, because the lexer serves other handlers as well and its header documents that the terminator is consumed.

ReadNumbers takes a reference to an array, so the limit is the size of the array that the caller declares: 8, 6 or 2. It returns the count of numbers read, or -1 when MdlReadNumber reports a number past the limit. MdlStmtPageValue can then demand at least 4 and MdlStmtPageMMValue at least 1, and both comparisons refuse -1 without a separate test. MdlStmtNumericValue accepts any count, so it only checks for a negative result.

Take the numeric value 10"0 5 1 99". Today the word 10 ends at the quote, inQuote becomes true, and the loop fills v with 0, 5, 1 and 99. The record gets lead 10, extra[0] 0, defaultValue 5, minimum 1 and maximum 99. With the reader, AtQuotes is false at the 1, ReadField returns the word 10 and notes the quote, EnterQuotes has nothing left to skip, and ReadNumbers returns 4 with the same numbers. The stored record is identical.

The lenient cases of that statement have to survive. A value without a quoted part still stores its leading number and clears the rest, so a false result from EnterQuotes must not refuse the statement. The present code peeks for a quote without skipping space, whereas AtQuotes skips space first. A leading blank before the quote leads to an empty word today, which gives a lead of 0; skipping to the quote gives the same 0.

One detail there deserves care. MdlStmtNumericValue ignores the result of MdlReadWord and then scans w, which has no initialiser. MdlReadWord returns 0 at the end of the text, so a value made only of blanks would depend on what that call leaves in w. If I scan the word only after a successful ReadField, the lead simply stays 0 and the rest of the record is cleared.

For MdlStmtPageValue I also want the resolution and the condition in functions of their own, because each has rules that deserve a name. The resolution is a nonzero number when the scan takes up the whole word, and otherwise a value name. The condition is an item name followed by True, False or a value name, and True and False must still be tested before the resolver is asked. The handler is then left with resolution, orientation, optional condition and numbers, in the order in which they stand in the statement.

Consider 600 Portrait"10 20 4800 6600", provided that Portrait is a known value name. Today the quote ends the second word, so the block for the condition is skipped and four numbers are read into x, y, width and length, while paperWidth and paperLength stay 0. Under the new form AtQuotes answers true at once because the flag is set, ReadPageCondition is not called, and the row gets the same values. If only three numbers stood in the quotes, the count of 3 would fail the comparison with 4, just as it does now.

The refusals have to match too. In 600"10 20 4800 6600" the quote follows the resolution directly, and the present code returns 0 because the orientation is required. ReadField gives the same refusal, since it answers false once the quotes are open. The same rule covers a condition whose item name runs into the quote, which today has its own test of w.term. A line that ends after the orientation reaches ReadPageCondition, where no word is left, so it is refused as before.

MdlStmtPageMMValue becomes the simplest user. With "2100 2970" it stores 2100 and 2970, and with "2100" it stores 2100 and a length of 0, because the array starts zeroed. An empty pair of quotes gives a count of 0 and is refused, and a length past the limit gives -1 and is refused as well. Each of these matches what the two separate reads do now.

The argument copies are the same kind of repetition. ArgumentValue, MdlStmtOpenUI and MdlParseOptionLine each check the length against the 256-byte text of MdlWord, copy the terminator along and set len. MdlStmtOpenUI starts at the second character to drop the asterisk, which makes its arithmetic look different although the operation is the same. ArgumentWord takes the start position, so "*Duplex" with start 1 still gives Duplex with a length of 6. An argument with 255 characters to copy fits and one with 256 is refused, in all three places as today.

A test should pin the cases where the form of the text differs but the result must not: a quote directly after a word and after a blank, a missing quoted part in a numeric value, and three, four and six numbers in a page row. It should also cover a complete and an incomplete condition, a number above 0x7FFFFFFF in each of the three statements, and names at the 255-character boundary. The functions that model_parser.cpp calls from here, MdlParseOptionLine, MdlParseDefaultLine and MdlFreeItemNode, keep their signatures, and everything new stays inside the anonymous namespace, so no header has to change.

@@ -35,6 +35,19 @@
   return last;
 }
 
+// Copies an argument of the statement, from character `from` on, into a word. False when nothing
+// stands there or when the rest is too long for a word.
+bool ArgumentWord(const MdlTokenBuffer& arg, size_t from, MdlWord* out) {
+  if (arg.length <= from) return false;
+  const size_t n = arg.length - from;
+  // The length must leave room for the terminator, because the copy below takes n + 1 bytes.
+  if (n >= sizeof(out->text)) return false;
+  *out = MdlWord{};
+  memcpy(out->text, arg.text + from, n + 1);
+  out->len = n;
+  return true;
+}
+
 MdlValueEntry* FindValue(MdlItemNode* node, uint16_t code) {
   for (MdlValueEntry* v = node->values; v; v = v->next) {
     if (v->code == code) return v;
@@ -49,18 +62,59 @@
   // The comparison is exact once the marks are dropped, so a type that carries further bits beside
   // the wanted ones does not match.
   if (!node || BareType(node->type) != type) return nullptr;
-  MdlWord w{};
-  size_t n = ctx.statement->arg2.length;
-  // The length must leave room for the terminator, because the copy below takes n + 1 bytes.
-  if (n == 0 || n >= sizeof(w.text)) return nullptr;
-  memcpy(w.text, ctx.statement->arg2.text, n + 1);
-  w.len = n;
+  MdlWord w;
+  if (!ArgumentWord(ctx.statement->arg2, 0, &w)) return nullptr;
   uint16_t code = 0;
   if (!MdlResolveValue(ctx, w, &code)) return nullptr;
   // The value must already be in the list, so an option line or IDList has to add it before a
   // page, tray or font statement can refer to it.
   return FindValue(node, code);
 }
+
+// Reads a value made of words followed by a list of numbers in quotes. The opening quote may itself
+// end a word, and MdlReadWord then consumes it. The reader keeps track of that, since searching for
+// a quote from inside the list would find the closing one.
+struct QuotedValueReader {
+  MdlCursor c;
+  bool inQuote;                 // the cursor is behind the opening quote
+
+  // The next word in front of the quotes; false at the end of the text or inside the quotes.
+  bool ReadField(MdlWord* w) {
+    if (inQuote || !MdlReadWord(&c, w)) return false;
+    inQuote = w->term == '"';
+    return true;
+  }
+
+  // True when no further word stands in front of the quotes.
+  bool AtQuotes() {
+    if (inQuote) return true;
+    MdlSkipSpace(&c);
+    return MdlPeek(&c) == '"';
+  }
+
+  // Moves behind the opening quote unless a word has done so already; false when there is none.
+  bool EnterQuotes() {
+    if (!inQuote) inQuote = MdlSkipPast(&c, '"') != 0;
+    return inQuote;
+  }
+
+  // Fills `v` from its start and returns how many numbers were read, or -1 when one passes the
+  // limit. The list ends at the closing quote, at anything that is no number or when `v` is full;
+  // the remaining elements keep what the caller put there.
+  template <size_t N>
+  int ReadNumbers(int64_t (&v)[N]) {
+    int count = 0;
+    for (int64_t& number : v) {
+      MdlSkipSpace(&c);
+      if (MdlPeek(&c) == '"') break;
+      const int r = MdlReadNumber(&c, &number);
+      if (r < 0) return -1;
+      if (r == 0) break;
+      ++count;
+    }
+    return count;
+  }
+};
 
 // The entry owns everything it points to. pairCount covers both name arrays, which run in
 // parallel, and each array may be null.
@@ -102,6 +156,40 @@
   return kMdlTypePickOne;
 }
 
+// The resolution of a page row: a number other than 0, or a value name.
+bool ReadPageResolution(const MdlParseContext& ctx, QuotedValueReader* in, uint16_t* out) {
+  MdlWord w;
+  if (!in->ReadField(&w)) return false;
+  MdlCursor wc{w.text, w.len, 0, nullptr};
+  int64_t resolution = 0;
+  // The word counts as a number only when the scan reaches its end; anything else, such as a name
+  // that begins with digits, is looked up as a value name.
+  if (w.len && MdlReadNumber(&wc, &resolution) == 1 && wc.pos == w.len) {
+    *out = static_cast<uint16_t>(resolution);
+    return resolution != 0;
+  }
+  return MdlResolveValue(ctx, w, out) != 0;
+}
+
+// The condition of a page row: an item name followed by True, False or a value name.
+bool ReadPageCondition(const MdlParseContext& ctx, QuotedValueReader* in, MdlPageValueRow* row) {
+  MdlWord w;
+  uint16_t setting = 0;
+  if (!in->ReadField(&w) || !MdlResolveItem(ctx, w, &row->condSymbol, &setting)) return false;
+  if (!in->ReadField(&w)) return false;
+  // True and False are tested before the value names, so they give 1 and 0 even if the resolver
+  // knows those words.
+  if (strcmp(w.text, "True") == 0) {
+    row->condValue = 1;
+    return true;
+  }
+  if (strcmp(w.text, "False") == 0) {
+    row->condValue = 0;
+    return true;
+  }
+  return MdlResolveValue(ctx, w, &row->condValue) != 0;
+}
+
 }  // namespace
 
 // Frees what the node owns. base is left alone because it borrows another node of the same chain,
@@ -133,12 +221,9 @@
   // Blocks do not nest: while one is open a further OpenUI is refused. The argument needs the
   // asterisk and at least one character after it.
   if (s->openName || st->arg1.length < 2 || st->arg1.text[0] != '*') return 0;
-  MdlWord name{};
-  if (st->arg1.length - 1 >= sizeof(name.text)) return 0;
-  // Copying length bytes from the second character brings the terminator along: "*Duplex" has
-  // length 7, so six letters and the zero are copied and the name length is 6.
-  memcpy(name.text, st->arg1.text + 1, st->arg1.length);
-  name.len = st->arg1.length - 1;
+  // The name starts behind the asterisk: "*Duplex" gives Duplex with a length of 6.
+  MdlWord name;
+  if (!ArgumentWord(st->arg1, 1, &name)) return 0;
   uint16_t symbol = 0, setting = 0;
   if (!MdlResolveItem(ctx, name, &symbol, &setting)) return 0;
 
@@ -299,32 +384,21 @@
   MdlItemNode* node = OpenDataNode(ctx);
   if (!node || BareType(node->type) != kMdlTypeNumeric || ctx.statement->value.length == 0) return 0;
   MdlNumericRecord rec{};
-  MdlCursor c = MdlContextCursor(ctx);
-  bool inQuote = false;
-  if (MdlPeek(&c) != '"') {
-    MdlWord w;
-    MdlReadWord(&c, &w);
+  QuotedValueReader in{MdlContextCursor(ctx), false};
+  MdlWord w;
+  // In 10"0 5 1 99" the quote itself ends the first word; the reader takes care of that.
+  if (!in.AtQuotes() && in.ReadField(&w)) {
     // The word is scanned again through a cursor of its own, which keeps the main cursor just
     // behind the word.
     MdlCursor wc{w.text, w.len, 0, nullptr};
     int64_t lead = 0;
     if (MdlReadNumber(&wc, &lead) < 0) return 0;
     rec.lead = static_cast<int16_t>(lead);
-    // In 10"0 5 1 99" the quote itself ends the first word, so the cursor is already inside the
-    // quotes and must not search for another one.
-    inQuote = w.term == '"';
-  }
-  // The record is cleared whatever follows: without a quoted part only the leading number stays.
-  const bool quoted = inQuote || MdlSkipPast(&c, '"');
-  // Zero-filled, so numbers left out at the end of the list read as 0.
+  }
+  // Zero-filled, so numbers left out at the end of the list read as 0. The record is cleared
+  // whatever follows: without a quoted part only the leading number stays.
   int64_t v[8] = {};
-  for (int i = 0; quoted && i < 8; ++i) {
-    MdlSkipSpace(&c);
-    if (MdlPeek(&c) == '"') break;
-    int r = MdlReadNumber(&c, &v[i]);
-    if (r < 0) return 0;
-    if (r == 0) break;
-  }
+  if (in.EnterQuotes() && in.ReadNumbers(v) < 0) return 0;
   // The order in the quotes is fixed: "0 5 1 99" gives extra[0] 0, default 5, minimum 1 and
   // maximum 99, and the four remaining extras stay 0.
   rec.extra[0] = static_cast<int16_t>(v[0]);
@@ -394,67 +468,16 @@
   MdlValueEntry* paper = ArgumentValue(ctx, kMdlTypePickPage);
   if (!paper) return 0;
   MdlPageValueRow row{};
-  MdlCursor c = MdlContextCursor(ctx);
-  MdlWord w;
-  uint16_t code = 0;
-  if (!MdlReadWord(&c, &w)) return 0;
-  MdlCursor wc{w.text, w.len, 0, nullptr};
-  int64_t resolution = 0;
-  // The word counts as a number only when the scan reaches its end; anything else, such as a name
-  // that begins with digits, is looked up as a value name.
-  if (w.len && MdlReadNumber(&wc, &resolution) == 1 && wc.pos == w.len) {
-    if (resolution == 0) return 0;
-    row.resolution = static_cast<uint16_t>(resolution);
-  } else if (MdlResolveValue(ctx, w, &code)) {
-    row.resolution = code;
-  } else {
-    return 0;
-  }
-  // Tracks whether the opening quote was consumed as the end of a word. Each later step depends on
-  // it, since searching for a quote from inside the list would find the closing one.
-  bool inQuote = w.term == '"';
-  if (!inQuote) {
-    if (!MdlReadWord(&c, &w) || !MdlResolveValue(ctx, w, &code)) return 0;
-    row.orientation = code;
-    inQuote = w.term == '"';
-  } else {
-    return 0;  // the orientation is required
-  }
-  if (!inQuote) {
-    MdlSkipSpace(&c);
-    // Anything but a quote here starts the condition, which must be complete: an item name
-    // followed by True, False or a value name.
-    if (MdlPeek(&c) != '"') {
-      uint16_t setting = 0;
-      if (!MdlReadWord(&c, &w) || !MdlResolveItem(ctx, w, &row.condSymbol, &setting)) return 0;
-      if (w.term == '"' || !MdlReadWord(&c, &w)) return 0;
-      // True and False are tested before the value names, so they give 1 and 0 even if the
-      // resolver knows those words.
-      if (strcmp(w.text, "True") == 0) {
-        row.condValue = 1;
-      } else if (strcmp(w.text, "False") == 0) {
-        row.condValue = 0;
-      } else if (MdlResolveValue(ctx, w, &code)) {
-        row.condValue = code;
-      } else {
-        return 0;
-      }
-      inQuote = w.term == '"';
-    }
-  }
-  if (!inQuote && !MdlSkipPast(&c, '"')) return 0;
+  QuotedValueReader in{MdlContextCursor(ctx), false};
+  if (!ReadPageResolution(ctx, &in, &row.resolution)) return 0;
+  // The orientation is required, so a line whose quotes follow the resolution is refused here.
+  MdlWord w;
+  if (!in.ReadField(&w) || !MdlResolveValue(ctx, w, &row.orientation)) return 0;
+  // Anything but a quote here starts the condition, which must be complete.
+  if (!in.AtQuotes() && !ReadPageCondition(ctx, &in, &row)) return 0;
   int64_t v[6] = {};
-  int count = 0;
-  while (count < 6) {
-    MdlSkipSpace(&c);
-    if (MdlPeek(&c) == '"') break;
-    int r = MdlReadNumber(&c, &v[count]);
-    if (r < 0) return 0;
-    if (r == 0) break;
-    ++count;
-  }
   // Position and size are required. With exactly four numbers, paperWidth and paperLength stay 0.
-  if (count < 4) return 0;
+  if (!in.EnterQuotes() || in.ReadNumbers(v) < 4) return 0;
   row.x = static_cast<int32_t>(v[0]);
   row.y = static_cast<int32_t>(v[1]);
   row.width = static_cast<int32_t>(v[2]);
@@ -476,15 +499,13 @@
 int MdlStmtPageMMValue(MdlParseContext& ctx) {
   MdlValueEntry* paper = ArgumentValue(ctx, kMdlTypePickPage);
   if (!paper) return 0;
-  MdlCursor c = MdlContextCursor(ctx);
-  if (!MdlSkipPast(&c, '"')) return 0;
-  int64_t width = 0, length = 0;
+  QuotedValueReader in{MdlContextCursor(ctx), false};
+  int64_t v[2] = {};
   // The width must be present, while a missing length is accepted and stored as 0. A repeated
   // statement overwrites the earlier size.
-  if (MdlReadNumber(&c, &width) != 1) return 0;
-  if (MdlReadNumber(&c, &length) < 0) return 0;
-  paper->width = static_cast<int32_t>(width);
-  paper->length = static_cast<int32_t>(length);
+  if (!in.EnterQuotes() || in.ReadNumbers(v) < 1) return 0;
+  paper->width = static_cast<int32_t>(v[0]);
+  paper->length = static_cast<int32_t>(v[1]);
   return 1;
 }
 
@@ -669,10 +690,8 @@
   };
 
   if (st->arg1.length) {
-    MdlWord name{};
-    if (st->arg1.length >= sizeof(name.text)) return;
-    memcpy(name.text, st->arg1.text, st->arg1.length + 1);
-    name.len = st->arg1.length;
+    MdlWord name;
+    if (!ArgumentWord(st->arg1, 0, &name)) return;
     size_t n = 0;
     // When no command can be read, the value is still added with a null command.
     addValue(name, MdlReadQuotedString(&c, &n, &ctx.noMemory));
